The byte limit on kept last traps also counts buffers that hold no trap: those of ended storms, and those whose trap was overtaken or dropped. After a few storms of large datagrams, a new storming key can lose its last trap although little or nothing is kept, and the station misses the latest state. That room should be available to a key that needs it: at once when the key is first short of room, and from the next Tick for a key already refused. The end event should also say correctly whether the last trap was lost or a later one went on.

KeepTrailing compares trailing_bytes_, less the slot's own capacity and plus the new datagram, with limits_.trailing_bytes. What it sums is buffer capacity, not the size of the traps that are kept. EndStorm clears s.trailing but leaves its capacity in place, and the comment there says that the room stays for the next storm. The slot then goes back to free_, and its bytes still count against the limit.

That reuse is sensible while there is plenty of room, because a new storm seldom has to allocate. It goes wrong once the limit is reached, because nothing gives capacity back. A slot whose storm is over holds as much of the limit as one that guards a trap. The same is true of a storming slot whose has_trailing is false, either because a later trap went on or because the last one was refused.

Take a limit of 1000 bytes and two free slots with buffers of 600 and 300 bytes left from earlier storms, so that trailing_bytes_ is 900. A new key gets the slot with 300 and offers a datagram of 500 bytes. The present check computes 900 - 300 + 500 = 1100, which is over 1000, so the trap is dropped and s.lost is set. At that moment not a single trap is being kept.

With the new lines the same call computes needed as 1100 and asks for the 100 bytes that are missing. ReleaseIdleRoom finds the other buffer without a trap and frees all 600 bytes of it, so needed falls to 500 and the datagram is kept. Afterwards trailing_bytes_ is the capacity of that one buffer, which is 500 if reserve allocates exactly what it is asked for.

The simplest alternative is to free the buffer in EndStorm. I decide against it for two reasons. It throws away the reuse that the comment promises even when the limit is far off, and it does nothing for slots that are still storming but hold no trap. Freeing on demand keeps the cheap case cheap and covers both kinds of slot with one test, !has_trailing.

The search walks the slots, and KeepTrailing runs for held-back traps, which is exactly when traffic is heavy. If all the room is taken by live traps, a search on each refused trap would be wasted work repeated at the rate of the flood. So KeepTrailing searches only while s.lost is still false, and it skips the search for a datagram that is larger than the whole limit. A slot that has been refused once therefore costs only the comparison for its later traps.

Those refused slots still need a way back, and Tick is the natural place because it already visits the slots. When a storm that goes on has s.lost set and no trailing trap, Tick notes that it is starved, and after the loop it frees the idle buffers. The next trap of that key can then be kept if the live traps leave enough room. If no further trap comes, nothing is kept, because the refused datagram is gone.

Doing this after the loop matters. EndStorm has by then emptied the slots of the storms that ended in this pass, so their buffers are idle and are released together with the rest. Passing trailing_bytes_ as the amount wanted makes the helper free everything idle, since the idle buffers cannot add up to more than that total.

The slot that is being filled must be left out of the search. Its own capacity is already subtracted through had, so freeing it as well would count those bytes twice. That is why ReleaseIdleRoom takes an index to pass over, and why Tick gives kNone, which matches no slot. The helper is a template because Slot is private to StormControl, and deduction lets a function in the unnamed namespace work on it without a new member.

The flags behind the end event need care too, since they decide what the operator reads about the last trap. On refusal KeepTrailing clears has_trailing but leaves superseded alone. Suppose a trap is kept, a later one takes a token and sets superseded, and then a held-back datagram finds no room. EndStorm tests superseded before lost, so it reports "; a later one had gone on", although the last trap was in fact dropped.

The opposite order is wrong as well. If a datagram is refused and a later trap then takes a token, Check does nothing, because it looks only at has_trailing. The event then says "; the last one could not be kept", which suggests that the station lacks the latest state when it has just received it.

I fix both by making superseded describe the most recent trap. KeepTrailing clears has_trailing and superseded before it looks for room, because the trap in hand is later than either of them describes. Check sets superseded when the slot has a kept trap or has been refused one. I keep the condition there, so a slot for which KeepTrailing was never called still gets an event without a tail. The flag lost stays set for the rest of the storm, which keeps unkept_ at one count per storm and is why the order of the tests in EndStorm has to stay as it is.

I do not shrink a buffer that holds a trap smaller than its capacity. That would mean copying live datagrams on the trap path, and such a buffer is in use. Clearing the old content before reserve avoids a pointless copy when the slot's own buffer grows. The accounting remains the capacity of all buffers, so the limit means what it meant before.

A test should set up the 600 and 300 byte case with a small limit and check that the 500 byte datagram is resent when its storm ends. A second test should refuse a key while live traps fill the limit, let one of those storms end in a Tick, and check that the refused key's next trap is kept. Two more should pin the event tails for the two orders of refusal and passing. The summary's count of keys without a kept trap becomes smaller where room is recovered at once, and its wording does not change.

@@ -62,6 +62,21 @@
     if ((c == 'F' ? 'f' : c) != kMapped[i]) return source;
   }
   return source.substr(kMapped.size());
+}
+
+// Frees the trailing buffers that hold no trap (of free slots, and of storms whose last trap
+// went on or was lost), passing over the slot at `except`, until `want` bytes are freed or no
+// such buffer is left. Returns the bytes freed. A template, as the slot type is private.
+template <typename Slot>
+size_t ReleaseIdleRoom(std::vector<Slot>* slots, uint32_t except, size_t want) {
+  size_t released = 0;
+  for (uint32_t i = 0; i < slots->size() && released < want; ++i) {
+    Slot& s = (*slots)[i];
+    if (i == except || s.has_trailing) continue;
+    released += s.trailing.capacity();
+    std::vector<uint8_t>().swap(s.trailing);  // clear() would keep the capacity
+  }
+  return released;
 }
 
 // "1 trap", "4,512 traps".
@@ -308,9 +323,13 @@
     x.storming = false;
   }
   if (TakeToken(&x.bucket, own.per_minute, own.burst, now_ms)) {
-    if (x.slot != kNone && slots_[x.slot].has_trailing) {
-      slots_[x.slot].has_trailing = false;
-      slots_[x.slot].superseded = true;
+    if (x.slot != kNone) {
+      Slot& s = slots_[x.slot];
+      // This trap is later than the last one held back, whether that was kept or lost.
+      if (s.has_trailing || s.lost) {
+        s.has_trailing = false;
+        s.superseded = true;
+      }
     }
     return v;
   }
@@ -337,25 +356,39 @@
 
 void StormControl::KeepTrailing(std::span<const uint8_t> datagram) {
   if (keep_slot_ == kNone) return;
-  Slot& s = slots_[keep_slot_];
-  keep_slot_ = kNone;
+  const uint32_t at = std::exchange(keep_slot_, kNone);
+  Slot& s = slots_[at];
+  // Kept or lost, this trap is later than the one kept before and than any that went on.
+  s.has_trailing = false;
+  s.superseded = false;
   const size_t had = s.trailing.capacity();
   if (datagram.size() > had) {
-    if (trailing_bytes_ - had + datagram.size() > limits_.trailing_bytes) {
-      s.has_trailing = false;
+    const size_t most = limits_.trailing_bytes;
+    // What all buffers take together once this one has grown.
+    size_t needed = trailing_bytes_ - had + datagram.size();
+    // Buffers without a trap give way to one. The search passes over every slot, so a storm
+    // makes it only until its first loss; after that Tick frees the room.
+    if (needed > most && datagram.size() <= most && !s.lost) {
+      const size_t released = ReleaseIdleRoom(&slots_, at, needed - most);
+      trailing_bytes_ -= released;
+      needed -= released;
+    }
+    if (needed > most) {
       if (!s.lost) ++unkept_;
       s.lost = true;
       return;
     }
+    s.trailing.clear();  // so that growing copies nothing
     s.trailing.reserve(datagram.size());
     trailing_bytes_ = trailing_bytes_ - had + s.trailing.capacity();
   }
   s.trailing.assign(datagram.begin(), datagram.end());
   s.has_trailing = true;
-  s.superseded = false;
 }
 
 void StormControl::EndStorm(Slot& s, const EventSink& event, const Resend& resend) {
+  // `lost` stays set until the storm ends, while the other two follow its latest trap: they
+  // are asked first.
   const char* tail = "";
   if (s.has_trailing) {
     resend(s.trailing, s.source);
@@ -374,11 +407,12 @@
   s.in_use = s.ended = s.has_trailing = false;
   s.entry = kNone;
   s.held_minute = s.held_total = 0;
-  s.trailing.clear();  // its room stays, for the next storm
+  s.trailing.clear();  // its room stays for the next storm, unless another key needs it first
   free_.push_back(static_cast<uint32_t>(&s - slots_.data()));
 }
 
 void StormControl::Tick(int64_t now_ms, const EventSink& event, const Resend& resend) {
+  bool starved = false;  // a storm that goes on has lost a trap and keeps none
   if (minute_start_ms_ < 0) minute_start_ms_ = now_ms;
   for (Slot& s : slots_) {
     if (!s.in_use) continue;
@@ -386,11 +420,17 @@
       Entry& x = entries_[s.entry];
       const store::StormRule& rule = rules_[x.rule];
       Refill(&x.bucket, rule.per_minute, rule.burst, now_ms);
-      if (x.bucket.level < int64_t{rule.burst} * kStormTokenUnits) continue;
+      if (x.bucket.level < int64_t{rule.burst} * kStormTokenUnits) {
+        if (s.lost && !s.has_trailing) starved = true;
+        continue;
+      }
       Detach(s.entry, false);
     }
     EndStorm(s, event, resend);
   }
+  // All idle room goes, that of the storms just ended too, so that the next trap held back of
+  // a starved key may find enough.
+  if (starved) trailing_bytes_ -= ReleaseIdleRoom(&slots_, kNone, trailing_bytes_);
   if (now_ms - minute_start_ms_ >= kStormMinuteMs) ReportMinute(now_ms, event);
 }
 
